When a restore cannot write the new data file, for instance because the disk is full, it does not leave things as they were. Protected books stay open as the restored copy, marked as waiting to be saved, although the owner was told the restore failed. Plain books are reopened only after the journals beside their unreplaced file are deleted, which can lose committed changes. The safety copy also stays behind, so repeated tries fill the disk further. After such a failure the owner should have the previous books, with the safety copy kept only where it may be the last file holding them.

The failure I care about is the one where the restore has a valid copy in hand and `save_books_file` or `write_books_file` throws. Both write a temporary and rename it over the data file, so a throw means the file on disk is still the previous one. The restore should therefore end with the previous books open. Today neither the protected nor the plain path does this cleanly.

In `replace_protected_books` the cause is the order of steps. `vault_state.db = std::move(books)` runs before `save_books_file`, and assigning to the connection destroys the one it held. By the time the save throws, the previous books are gone from memory. The handler can only set `vault.save_pending = true` and rethrow, which leaves the restored copy open.

Take protected books with 120 transactions and a copy with 80, on a disk where the save fails. Under the present lines the owner reads an error, yet the open books have 80 transactions and `save_pending` is true. The next successful save then puts those 80 transactions over the data file, so a restore reported as failed takes effect later. Under the new lines the open books still have 120 transactions and `save_pending` keeps the value it had before.

The fix is to save `*books` first and install them only once the save has succeeded. `save_books_file` takes the database as a parameter, so it does not need the copy to be the open connection. The alternative is to keep the old connection aside and put it back on failure, but `BooksConnection` has no way to give up its pointer, and a rollback step would be one more thing that can fail. Saving first needs no rollback. Both databases stay in memory until the save ends, which they already do while the safety copy is made.

The plain path has to close its connection before the file is replaced, so it cannot avoid reopening. The problem is how it reopens. `reopen_plain_books` always calls `remove_stale_journals` first. That is right after a successful replacement, when any journals beside the file belong to its predecessor. After a failed write they belong to the very file that is about to be opened.

Normally closing the last connection leaves no journals behind. But a full disk, which is a likely reason for the write to fail, can also stop SQLite from finishing its work on close. A `-wal` file left in that state may hold committed changes, and deleting it loses them. It is worse when the write was refused because the data folder's lock was lost: another running program may be using those journals. So `reopen_kept_books` opens the file and leaves the journals to SQLite, while `reopen_plain_books` keeps its cleanup for the cases where the file really was replaced.

The safety copy is the third leftover. Suppose plain books of 100 MB, a copy of the same size and 150 MB free. The safety copy takes 100 MB, the new file does not fit in the remaining 50 MB, and the restore fails. Today the safety copy stays, so the next try starts with 50 MB free and cannot even make its own. Under the new lines the copy goes once the previous books are open again, and the next try starts with about 150 MB free.

Deleting a safety copy needs care, because sometimes it is the only good file. If the folder's lock is lost, another program may have put different books at the same path. If the data file has vanished, nothing but the copy holds the books on disk. `data_file_in_place` checks both conditions, and the copy is dropped only when the lock is held and the file exists. In the plain path I ask this before reopening, because `open_books_file` creates a missing file and the check that the file exists would then always pass. If reopening fails, the copy stays as well.

Protected books have one more such case. When `save_pending` is already true before the restore, memory holds changes that the data file lacks, and the safety copy is sealed from memory. That copy is then the only file with those changes, so the failure handler keeps it. When nothing is pending, the copy is either a second name for the data file or a fresh sealing of the same books, and dropping it loses nothing. For this, `keep_sealed_safety_copy` has to answer the path it used, since a taken name moves the copy to the next free one.

I also move the fallible preparation ahead of the safety copy. Carrying the PIN rows and the device settings only touches the incoming books, so both can happen before anything reaches the disk. In the plain path, `serialize_books` and `open_memory_database` now run before the safety copy too. A failure in any of them leaves the current connection open and creates no file. The image may borrow its bytes from `books`, so `books` must stay alive and unchanged until the write ends, which holds because `replace_plain_file` only takes a reference and the caller resets the pointer afterwards.

One later failure I leave as it is: the new plain file is written but will not open. There the data file has been replaced, the safety copy is written back over it, and removing the journals before opening is correct. I keep the safety copy in that case, since the data file has just been overwritten twice and a separate file is worth its space. The comment there now says so.

The visible difference is confined to failed restores. The same error still reaches the caller, because both handlers rethrow it, and a successful restore still ends with the restored books open and a safety copy beside them. For protected books a failed restore no longer sets `save_pending`. That also helps locking, which saves pending books first and refuses to lock when that save fails. Any test that expects the copy to stay open after a failed protected save would contradict the wanted behaviour, and that still has to be checked.

The `before_books_replaced` hook in the tuning makes this easy to test, since it can throw just before the file is replaced. For protected books, a test should pin that the old rows are still there, that `save_pending` is unchanged, and that no safety copy remains. With `save_pending` true beforehand, the copy should remain. For plain books, it should pin that the old rows can be read and the copy is gone, and that the copy stays when `books_lock_held` answers false. A journal case is harder to set up, but a `-wal` file with committed rows beside the data file when the write fails should still yield those rows.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/crypto.hpp"
@@ -96,6 +97,26 @@
   });
 }
 
+// Whether the data file is still there and still this program's own. Once the folder's lock is
+// lost another program may have replaced the file, and a safety copy may then be the last file
+// that holds these books.
+bool data_file_in_place(const VaultState& vault_state) {
+  try {
+    ensure_books_lock_held(vault_state);
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::exists(vault_state.db_path, ignored);
+}
+
+// Takes away the safety copy of a restore that never replaced the data file: on a full disk
+// every further try would have less room. A copy that cannot be removed does no harm.
+void drop_safety_copy(const std::filesystem::path& snapshot) {
+  std::error_code ignored;
+  std::filesystem::remove(snapshot, ignored);
+}
+
 // The sealed file on disk already is the books as they are when no save is pending: the
 // safety copy is a second name for it. Every save writes a new file and renames it over the
 // data file, so the old file and its bytes stay whole under the safety copy's name. Nothing
@@ -114,11 +135,15 @@
   return snapshot;
 }
 
-void keep_sealed_safety_copy(VaultState& vault_state, const Vault& vault,
-                             const std::filesystem::path& wanted) {
-  if (!vault.save_pending && link_sealed_safety_copy(vault_state.db_path, wanted)) return;
+// The safety copy of protected books, at `wanted` or the first free name after it. Answers
+// the name it got.
+std::filesystem::path keep_sealed_safety_copy(VaultState& vault_state, const Vault& vault,
+                                              const std::filesystem::path& wanted) {
+  if (!vault.save_pending) {
+    if (const auto linked = link_sealed_safety_copy(vault_state.db_path, wanted)) return *linked;
+  }
   // A file system without links, or books with changes not yet on disk: sealed anew.
-  save_new_data_file(vault, *vault_state.db, wanted);
+  return save_new_data_file(vault, *vault_state.db, wanted);
 }
 
 void replace_protected_books(VaultState& vault_state, std::unique_ptr<Db> books,
@@ -126,47 +151,76 @@
   auto vault_lock = lock_vault(vault_state);
   if (!vault_state.vault) throw Error(kLockedText);
   Vault& vault = *vault_state.vault;
-  keep_sealed_safety_copy(vault_state, vault, wanted);
-  // The restored books keep the PIN of the books they replace.
+  // The restored books keep the PIN of the books they replace. They are made ready before the
+  // safety copy, so a failure here leaves no file behind.
   carry_pin_meta(*books, read_pin_meta(*vault_state.db));
   carry_device_settings(*books, read_device_settings(*vault_state.db));
+  const std::filesystem::path snapshot = keep_sealed_safety_copy(vault_state, vault, wanted);
+  try {
+    // Saved before they take the place of the open books: when the save fails, the books in
+    // memory are still the ones the data file belongs to.
+    save_books_file(vault_state, vault, *books);
+  } catch (...) {
+    // With a save pending from before, only the safety copy has the latest changes on disk.
+    if (!vault.save_pending && data_file_in_place(vault_state)) drop_safety_copy(snapshot);
+    throw;
+  }
   vault_state.db = std::move(books);
-  try {
-    save_books_file(vault_state, vault, *vault_state.db);
-    vault.save_pending = false;
-  } catch (...) {
-    vault.save_pending = true;
-    throw;
-  }
-}
-
+  vault.save_pending = false;
+}
+
+// Opens the data file again after a write that did not replace it. The journals beside it are
+// still its own and may hold changes not yet in the file, so they are left for SQLite to read.
+// The safety copy goes once the books are open; it stays when they do not open, or when the
+// data file may no longer be theirs.
+void reopen_kept_books(VaultState& vault_state, const std::filesystem::path& snapshot) {
+  // Asked first: opening creates the file when it is missing.
+  const bool in_place = data_file_in_place(vault_state);
+  try {
+    vault_state.db = open_books_file(vault_state.db_path);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (in_place) drop_safety_copy(snapshot);
+}
+
+// Opens the data file after it was replaced: journals beside it belong to the file before it.
 void reopen_plain_books(VaultState& vault_state) {
   remove_stale_journals(vault_state.db_path);
   vault_state.db = open_books_file(vault_state.db_path);
 }
 
+// Writes `books` over the data file after a safety copy of the open books, and answers where
+// that copy is. The connection is then an empty one in memory, for the caller to replace.
+// When the write fails the books from before are opened again.
+std::filesystem::path replace_plain_file(VaultState& vault_state, Db& books,
+                                         const std::filesystem::path& wanted) {
+  // What can fail without touching the disk comes first, while the current books are open.
+  // The new books' own buffer is written out, not a copy of it.
+  const BooksImage image = serialize_books(books);
+  std::unique_ptr<Db> placeholder = open_memory_database();
+  const std::filesystem::path snapshot = keep_plain_safety_copy(*vault_state.db, wanted);
+  // No connection may stay on the file while it is replaced.
+  vault_state.db = std::move(placeholder);
+  try {
+    write_books_file(vault_state, image.bytes());
+  } catch (...) {
+    reopen_kept_books(vault_state, snapshot);
+    throw;
+  }
+  return snapshot;
+}
+
 void replace_plain_books(VaultState& vault_state, std::unique_ptr<Db> books,
                          const std::filesystem::path& wanted) {
-  const std::filesystem::path snapshot = keep_plain_safety_copy(*vault_state.db, wanted);
   carry_device_settings(*books, read_device_settings(*vault_state.db));
-  // No connection may stay on the file while it is replaced.
-  vault_state.db = open_memory_database();
-  try {
-    // The new books' own buffer is written out, not a copy of it.
-    const BooksImage image = serialize_books(*books);
-    write_books_file(vault_state, image.bytes());
-  } catch (...) {
-    try {
-      reopen_plain_books(vault_state);
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  const std::filesystem::path snapshot = replace_plain_file(vault_state, *books, wanted);
   books.reset();
   try {
     reopen_plain_books(vault_state);
   } catch (...) {
-    // The new file will not open: the safety copy holds the books as they were.
+    // The new file will not open: the safety copy holds the books as they were. It is written
+    // back and also stays, since the data file itself was replaced.
     try {
       write_books_file(vault_state, read_whole_file(snapshot));
       reopen_plain_books(vault_state);
@@ -254,6 +308,7 @@
   vault_state.db.lock_changed();
   // A second restore within the same second takes the next free name.
   const std::filesystem::path wanted = safety_copy_path(vault_state.db_path);
+  // When the new data file cannot be written, both go on with the books from before.
   if (vault_state.is_protected.load()) {
     replace_protected_books(vault_state, std::move(books), wanted);
   } else {
